The meshMakeOriented and repairAll benchmarks report a time even when the operation says it failed to orient or clean the mesh. Such a failure should show up as a benchmark error that says what went wrong, with no best time kept for that variant.

Both benchmarks already receive a verdict and throw it away. `meshMakeOriented` returns whether the whole mesh is now consistently wound, and `repairAll(&clean)` stores whether every enabled check now passes. Each value goes only into `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing. A regression that makes either operation give up early would therefore look like a speedup.

I keep one flag per benchmark outside the timed lambda and combine each iteration's verdict into it, so that one failure is not overwritten by a later success. After `timeIterations` returns, a false flag leads to `state.SkipWithError` with a message naming the outcome. Checking there keeps the reporting out of the timed region and avoids leaving the measurement loop halfway, which the lambda cannot do anyway. An `assert` would be weaker, because benchmarks are normally built with `NDEBUG`. Since the flag is read afterwards, the result is still used and `DoNotOptimize` is no longer needed.

Marking the state is not enough by itself. `timeIterations` records the best time in `kxbench::bestTimes()` as it goes, and `runAndPrintRatios` prints a ratio whenever both variants have an entry there. I therefore erase the variant's entry on failure, and the ratio printer then skips any pair that uses it. I do this for `repairAll` too, so that a failed time is not left there for a later ratio to pick up.

Suppose `meshMakeOriented` returns true, false and true over three iterations. Today that gives an ordinary time; with the flag it ends false, so the benchmark reports an error and the entry is gone. If every iteration returns true, the time is reported and stays in `bestTimes()`. The same holds for `repairAll` when `clean` comes back false once. A check should pin down both outcomes, and also confirm that the prepared meshes really do come out oriented and clean, which I expect but still have to run.

@@ -176,26 +176,37 @@
 }
 
 void BM_MakeOriented(benchmark::State& state) {
+  bool oriented = true;
   kxbench::timeIterations(
       state, "meshMakeOriented", [] { return flippedOnly(); },
-      [](CompactMesh& m) {
+      [&](CompactMesh& m) {
         // The adjacency is rebuilt for each fresh copy and is part of the measured time.
         kxGeom::MeshAdjTris adj;
         kxGeom::meshAdjTris(m, adj);
-        benchmark::DoNotOptimize(kxGeom::meshMakeOriented(m, adj));
-      });
+        oriented = kxGeom::meshMakeOriented(m, adj) && oriented;
+      });
+  if (!oriented) {
+    // The time of a failed run must not reach the ratios.
+    kxbench::bestTimes().erase("meshMakeOriented");
+    state.SkipWithError("meshMakeOriented left the winding inconsistent");
+  }
 }
 
 void BM_RepairAll(benchmark::State& state) {
+  bool allClean = true;
   kxbench::timeIterations(
       state, "repairAll", [] { return broken(); },
-      [](CompactMesh& m) {
+      [&](CompactMesh& m) {
         // Repairs the copy supplied for this iteration, so each run starts from the same defects.
         kxGeom::MeshRepair repair(m);
         bool clean = false;
         repair.repairAll(&clean);
-        benchmark::DoNotOptimize(clean);
-      });
+        allClean = allClean && clean;
+      });
+  if (!allClean) {
+    kxbench::bestTimes().erase("repairAll");
+    state.SkipWithError("repairAll left defects in the mesh");
+  }
 }
 
 void BM_SelfIntersect(benchmark::State& state) {
